Error messages from the photo formats are cut off after 1023 bytes, so a long quoted option or file name pushes out the words that say what is wrong, and the cut can split a UTF-8 character. The message should arrive whole.

In setError, the caller's message is formatted into a fixed array, char text[1024], and then appended to the result after the format's name. vsnprintf stops at 1023 bytes plus the terminating zero, and its return value, which would reveal the loss, is ignored. That is memory-safe, but the script gets an incomplete message. These messages can quote text that the user supplied, which has no natural limit, and the explanation often follows the quoted part, so the explanation is the first thing to go. The cut also counts bytes, while Tcl strings are UTF-8.

eachOption passes "value for \"%s\" missing" with the option's name, which makes a good example. The text before the name takes 11 bytes. With a name of 400 euro signs, 1200 bytes in UTF-8, the present code keeps 1012 bytes of the name: 337 whole characters and the first byte of the next. The closing quote and the word "missing" are gone. With the new code, all 1220 bytes follow the format's name. A name of seven letters gives the same text before and after.

A larger array would only move the limit, and trimming at a character boundary would still lose the explanation. I therefore let vsnprintf measure first, with a null buffer and size 0, and then format into a std::vector<char> of that length plus one. The first call consumes its va_list, so the second needs its own from va_copy, and both need a va_end. Tcl_ObjPrintf cannot take over the job, because it takes its arguments directly and not as a va_list.

If vsnprintf returns a negative length, nothing is appended and the result holds just the name prefix, which is better than appending an array whose contents are uncertain. The error code is still set after the result, exactly as now. A test should pass an option name well over 1024 bytes, with multibyte characters, and compare the entire message and the error code. Messages of 1023 and 1024 bytes are worth pinning down too, since the present code keeps the first whole and drops the last byte of the second.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace zubformat {
 
@@ -21,12 +22,20 @@
     }
     va_list arguments;
     va_start(arguments, message);
+    // The first pass only measures the text, so that a long option value or file name cannot push
+    // out what follows it. It uses up its list, hence the copy for the second pass.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, message, measured);
+    va_end(measured);
     Tcl_Obj *result = Tcl_ObjPrintf("%s: ", format.name);
-    char text[1024];
-    // Text past 1023 bytes is cut, and the zero at the end is still written.
-    vsnprintf(text, sizeof text, message, arguments);
+    if (length > 0) {
+        // One byte more, for the zero that vsnprintf writes at the end.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        vsnprintf(text.data(), text.size(), message, arguments);
+        Tcl_AppendToObj(result, text.data(), length);
+    }
     va_end(arguments);
-    Tcl_AppendToObj(result, text, -1);
     Tcl_SetObjResult(interp, result);
     Tcl_SetErrorCode(interp, "ZUBPHOTO", format.codeWord, errorCode, nullptr);
 }
